The shell tests check the board's mouse input only through a drag in the game, which compares the distance a piece travels with the pointer's travel. If the board gave every position shifted by the same few pixels, that check would still pass. Nor do the tests check the size the board passes on when it is resized, or that the game's bitmap follows a window resized during play. Please cover these at the screen's device pixel ratio and at 2: exact press, move and release positions, the size passed on, and the conversion from board points back to widget points.

The drag test takes `grab` at the middle of the front piece, presses there, moves by `travel`, which is 31 by 21 pixels, and releases. Its final check is that the piece's place minus `start` equals `travel`. That is a good check of dragging, but it is a check on a difference of two positions, so anything that shifts both positions equally cancels out.

As an example, suppose the piece's middle is at (100, 80) and the widget reports every position one pixel too far right and down. The press arrives as (101, 81) and the move to (131, 101) arrives as (132, 102). The difference is still (31, 21), and the press still lands well inside a piece of ordinary size, so the test passes. A player would notice the same fault when clicking near the edge of a piece, because the neighbouring piece or the board would respond instead.

The cause is that the only place where the tests send mouse events to the board is a lambda inside that one test, with the whole game behind it. What the widget itself passes on is never looked at. `BoardWidget` has public callbacks for this purpose, `OnPress`, `OnMove`, `OnRelease` and `OnResize`, and they are documented to receive positions and sizes in board pixels. A test can set them directly, without a gift or a puzzle.

I considered strengthening the drag test by comparing positions inside the game after the press. That would tie a test of coordinates to how the game stores a drag, and a failure could then come from either side. A bare `BoardWidget` on a `QtHost`, as the `BoardRatio` test already creates, isolates the conversion, so I add the position check beside that test.

Two tests now need to send mouse events, so the lambda becomes a small class, `BoardPointer`, with `Press`, `Move` and `Release`. It keeps the one conversion that matters: a board pixel divided by `devicePixelRatioF()`, which is how Qt delivers a position on a HiDPI screen. Having that conversion in one place means that the drag test and the position test cannot disagree about it.

The drag test must keep sending exactly the events it sends today. `Press` takes the buttons that are already down and adds the new one, so the right press during the drag still reports the left and right buttons as held. `Move` names no changed button and passes the held ones. `Release` reports no button as held, which is what the lambda call did, even though the right button was pressed in between. I keep that detail deliberately, since changing the events would alter an existing test for no gain.

The position test uses four places: the first pixel, (7, 11), (62, 33) and the last pixel of `BoardSize()`. At a ratio of 1 the last pixel of a 100 by 80 board is (99, 79), and at a ratio of 2 it is (199, 159). The corners matter because an error in rounding or in the offset is most likely to leave the board there.

The odd coordinates matter at a ratio of 2. Board pixel (7, 11) reaches the widget as the logical point (3.5, 5.5). If the widget cut this to whole logical pixels first, it would pass on (6, 10), and the comparison with the list of spots would fail. With the one-pixel shift from the earlier example it would pass on (8, 12), which fails as well. Each of the three callbacks collects its own list, so a failure shows which kind of event is wrong.

The moves are sent with the left button held. Qt drops a mouse move without buttons for a widget that does not track the mouse, and I do not want the test to depend on whether the board tracks it. The callbacks also receive the button and the modifiers, but I leave those out of the checks, because this test is about positions.

The size has a similar gap. The ratio test compares `BoardSize()` with 100 by 80 times the expected ratio, but it does not check that the same size reaches `OnResize`. I set that callback before `board.resize(100, 80)`, because Qt delivers the resize of a hidden widget when it is shown, and the last size passed on must then be the scaled one: 100 by 80 at a ratio of 1, and 200 by 160 at 2. The variable that receives it is declared before the board, so it outlives the widget whose callback refers to it.

`OnResize` on its own says nothing about the game, so one more test resizes the main window during play, to 720 by 560 and back to 640 by 480. After each step the board widget must have changed its size, and the bitmap must measure `BoardSize()`. Growing and shrinking are both covered. I wait with `WaitUntil` instead of checking immediately, because the platform may deliver the window's new geometry through the event loop. Requiring a changed widget size is important, since the old bitmap matches the old widget and the wait could otherwise succeed before anything has happened.

The rectangle test already checks `BoardPointAt` for the top-left corner of each rectangle, but not the opposite direction, `WidgetPointOf`. That function returns a `QPoint`, so it can only give whole logical pixels. At a ratio of 2, board point (17, 33) corresponds to (8.5, 16.5), and there is no exact whole answer. I therefore require that the result is less than one logical pixel away in each direction. This accepts any reasonable rounding, and it still catches a forgotten division by the ratio at 2, because (17, 33) would then be 8.5 pixels off.

Apart from this, the file needs `<cmath>` for `std::abs` on the differences, and `<vector>`, which I include directly now that the new test keeps lists of points. The comment at the top of the file describes menus, tool buttons and sequences, so I extend it with what the board passes on. The program itself stays as it is, as these are only checks on behaviour that its declarations already promise.

The tests rely on the existing arrangement in which the shell tests run at the screen's ratio and again with a scale factor of 2. Neither of the new tests sets a ratio itself; both read it from the widget. At a ratio of 1 the position test still catches a constant shift, while the loss of half logical pixels can only show in the run at 2, so both runs contribute.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: menus and tool buttons mirror the
 // main form's state both ways, and the start and closing sequences run as a person
-// would see them (modal screens suppressed by the host's quiet mode).
+// would see them (modal screens suppressed by the host's quiet mode). The board hands
+// on the mouse and its size in board pixels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,9 +9,11 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_colours.h"
@@ -143,6 +146,30 @@
   EXPECT_TRUE(window->Timer().isActive());
 }
 
+// The mouse over the board, placed by board pixels. Positions reach the widget as Qt
+// gives them: device pixels divided by the ratio.
+class BoardPointer {
+ public:
+  explicit BoardPointer(BoardWidget& board) : board_(board) {}
+
+  // Presses `button` while the buttons `held` are down already.
+  void Press(QPoint at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton) {
+    Send(QEvent::MouseButtonPress, at, button, held | button);
+  }
+  void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
+  // Releases `button`; the event reports no button as still held.
+  void Release(QPoint at, Qt::MouseButton button) { Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, QPoint boardPoint, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = QPointF(boardPoint) / board_.devicePixelRatioF();
+    QMouseEvent event(type, at, board_.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&board_, &event);
+  }
+
+  BoardWidget& board_;
+};
+
 // The board widget shows the game's board bitmap pixel for pixel, one board pixel
 // on each device pixel (at a device pixel ratio of 2 the bitmap is twice the
 // widget's size), and a drag with the mouse moves a piece in the game by exactly the
@@ -171,19 +198,14 @@
   const QPoint grab(piece.X + piece.Width / 2, piece.Y + piece.Height / 2);
   ASSERT_TRUE(game.IsOpaqueAt(piece, grab.x(), grab.y()));
   const QPoint start(piece.X, piece.Y);
-  // Positions arrive as Qt gives them: device pixels divided by the ratio.
-  auto send = [&](QEvent::Type type, QPoint boardPoint, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF at = QPointF(boardPoint) / ratio;
-    QMouseEvent event(type, at, board.mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&board, &event);
-  };
   const QPoint travel(31, 21);
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, grab + travel, Qt::NoButton, Qt::LeftButton);
+  BoardPointer pointer(board);
+  pointer.Press(grab, Qt::LeftButton);
+  pointer.Move(grab + travel, Qt::LeftButton);
   // The right button pressed while the left one is held does nothing.
-  send(QEvent::MouseButtonPress, grab + travel, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  pointer.Press(grab + travel, Qt::RightButton, Qt::LeftButton);
   EXPECT_TRUE(host.MainForm().Get("StatusLine").Caption.empty());
-  send(QEvent::MouseButtonRelease, grab + travel, Qt::LeftButton, Qt::NoButton);
+  pointer.Release(grab + travel, Qt::LeftButton);
   EXPECT_EQ(game.FDragState, DragState::Idle);
   EXPECT_EQ(QPoint(piece.X, piece.Y) - start, travel);
 }
@@ -208,6 +230,10 @@
     EXPECT_LT(covering.right() * ratio, r.Right);
     EXPECT_LT(covering.bottom() * ratio, r.Bottom);
     EXPECT_EQ(board.BoardPointAt(QPointF(r.Left, r.Top) / ratio), (Point{r.Left, r.Top}));
+    // The way back gives whole logical pixels: less than one from the exact place.
+    const QPointF off = QPointF(board.WidgetPointOf({r.Left, r.Top})) - QPointF(r.Left, r.Top) / ratio;
+    EXPECT_LT(std::abs(off.x()), 1.0);
+    EXPECT_LT(std::abs(off.y()), 1.0);
   }
 }
 
@@ -237,12 +263,61 @@
   TestApplication();
   const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
   QtHost host;
+  QSize handedOn;
   BoardWidget board(host.MainForm());
+  board.OnResize = [&](int width, int height) { handedOn = QSize(width, height); };
   board.resize(100, 80);
   board.show();
   const double expected = asked.isEmpty() ? board.devicePixelRatioF() : asked.toDouble();
   EXPECT_DOUBLE_EQ(board.devicePixelRatioF(), expected);
   EXPECT_EQ(board.BoardSize(), QSize(100, 80) * expected);
+  EXPECT_EQ(handedOn, QSize(100, 80) * expected);
+}
+
+// A press, a move and a release are handed on at the very board pixel they were made
+// on. A drag in the game compares distances, so it would miss a constant shift.
+TEST(BoardRatio, MouseEventsAreHandedOnAtTheirBoardPixel) {
+  TestApplication();
+  QtHost host;
+  std::vector<Point> pressed, moved, released;
+  BoardWidget board(host.MainForm());
+  board.OnPress = [&](MouseButton, int x, int y, Qt::MouseButtons) { pressed.push_back({x, y}); };
+  board.OnMove = [&](int x, int y, Qt::KeyboardModifiers, Qt::MouseButtons) { moved.push_back({x, y}); };
+  board.OnRelease = [&](MouseButton, int x, int y) { released.push_back({x, y}); };
+  board.resize(100, 80);
+  board.show();
+  const QSize size = board.BoardSize();
+  const std::vector<Point> spots = {{0, 0}, {7, 11}, {62, 33}, {size.width() - 1, size.height() - 1}};
+  BoardPointer pointer(board);
+  for (const Point& spot : spots) {
+    const QPoint at(spot.X, spot.Y);
+    pointer.Press(at, Qt::LeftButton);
+    pointer.Move(at, Qt::LeftButton);
+    pointer.Release(at, Qt::LeftButton);
+  }
+  EXPECT_EQ(pressed, spots);
+  EXPECT_EQ(moved, spots);
+  EXPECT_EQ(released, spots);
+}
+
+// A window resized during play gives the game the board's new size: the bitmap is
+// again as large as the widget in board pixels.
+TEST_F(MainWindowTest, BoardBitmapFollowsTheWindowsSizeDuringPlay) {
+  GiftHeader header = DefaultGiftHeader();
+  header.RequestedCount = 4;
+  auto window = OpenGift(header);
+  window->resize(640, 480);
+  StartPlaying(*window);
+  const BoardWidget& board = window->PaintBox1();
+  for (const QSize& size : {QSize(720, 560), QSize(640, 480)}) {
+    SCOPED_TRACE(size.width());
+    const QSize before = board.size();
+    window->resize(size);
+    EXPECT_TRUE(WaitUntil([&] {
+      const Bitmap& bitmap = window->Game().BoardBitmap;
+      return board.size() != before && QSize(bitmap.Width(), bitmap.Height()) == board.BoardSize();
+    }));
+  }
 }
 
 // The loading screen's Play button and web link stay greyed until the puzzle is ready.
